The result screen tests check that a newly registered screen class replaces its stand-in, but not the other half of the ViewHandlerFactory contract: what happens to a controller that a row already has. Please cover that a place map is handed back as it was, with its old context, when the next context asks for the same class, and that a context asking for another class gets a different controller holding the new context. A replaced place map maker should also be put back after the test even when the test stops early, because makers are shared between tests.

The test that replaces the maker registers one that increments a local counter, builds a single row and expects `made` to be 1. That shows the factory uses the newest maker. It says nothing about a row that already has a controller and receives another context. The factory documents a rule for that case: an existing controller is returned when the context asks for its class, and it keeps its old context and state; otherwise a new controller is made and given the context.

The rule deserves a test because breaking it would be quiet. If the factory made a new map for every context, the present test would probably still pass, since it builds only one row. The user would lose the state of a map already in the conversation. I want to call `provideViewForContextExistingViewController` directly, because it takes the existing controller as an argument and returns its choice, so the outcome can be compared by pointer.

The new test needs the same counting maker, and copying it would also copy a weakness. The current maker captures a local counter by reference, and the plain maker is registered again only in the last statement of the test. If building the row throws, GoogleTest reports the failure and goes on to other tests, while the factory keeps a maker that refers to a variable that no longer exists. A second test containing `ASSERT` checks would add more ways to leave early.

So I move the counter and the counting maker into the fixture, behind a helper that both tests call, and let `TearDown` register the plain maker again. GoogleTest runs `TearDown` after a fatal assertion as well as after a normal return, and the fixture object is still alive at that point, so capturing `this` is safe. A scope guard inside each test would work too, but the fixture already withdraws its places source in `TearDown`, so this follows the pattern in place.

The restoring has to be conditional. The replacement test begins with `ASSERT_TRUE` on `isRegistered("PlaceMapViewController")`, which is meant to notice a program that never registers the class. If `TearDown` registered a maker after every test, the Done button test, which is written earlier, would satisfy that assertion by itself and the check would lose its meaning. A flag set by the helper limits the restoring to tests that really replaced the maker. The new test goes after the replacement test for the same reason.

Take two contexts, `first` and `second`, that both choose `PlaceMapViewController`. Today only one such context is used, and `made` goes from 0 to 1. In the new test, `first` with no existing controller yields `map`, and `made_` becomes 1. Passing `second` together with `map` must return the same pointer, leave `map->context()` equal to `first`, and keep `made_` at 1. A factory that always made a new controller would return another pointer and raise `made_` to 2, so the test would fail on both counts.

For the other branch I use a default `ChoosingContext`, which asks for the generic actions. Given `map` as the existing controller, the factory must return something that is not null and not `map`, and whose context is the generic one. `made_` stays at 1 here too, since no further place map is wanted. I do not check the concrete class of the generic controller, because the rule under test is only that the old controller is not reused. `map` stays alive in a local variable, so the pointer comparison cannot be fooled by a reused address.

The tests now call `context()` on the controller interface, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that the replacing test restores the maker itself, which stops being true, so it has to describe the fixture's part and mention the reuse check. The existing expectations keep their meaning: the replacement test still requires exactly one controller for one row, now counted in `made_`.

@@ -1,12 +1,13 @@
 /*
  * Checks two agreements the result screens keep with their surroundings: how the detail page
- * reports its Done button, and how a screen class is swapped through ViewHandlerFactory. The
- * fixture supplies two places through ResultRecords and withdraws them afterwards. The factory's
- * makers are shared between tests, so the test that replaces one registers a working maker again
- * before it ends.
+ * reports its Done button, and how ViewHandlerFactory swaps a screen class and keeps a row's
+ * controller. The fixture supplies two places through ResultRecords and withdraws them afterwards.
+ * The factory's makers are shared between tests, so the fixture also registers a working place map
+ * maker again after a test that replaced it.
  */
 #include "app/screens/ContextDisplayCell.h"
 #include "app/screens/DetailViewController.h"
+#include "app/screens/IContextDisplayViewDelegate.h"
 #include "app/screens/PlaceMapViewController.h"
 #include "app/screens/ResultRecords.h"
 #include "app/screens/ViewHandlerFactory.h"
@@ -32,9 +33,28 @@
     }
     void TearDown() override
     {
+        if (countsPlaceMaps_) {
+            ViewHandlerFactory::registerMaker("PlaceMapViewController", [](const ViewControllerChoice&) {
+                return std::make_shared<PlaceMapViewController>();
+            });
+        }
         ResultRecords::setPlacesSource(nullptr);
         ScreensTest::TearDown();
     }
+    // Registering under a name already in use replaces its maker. This one refers to the fixture's
+    // counter, so TearDown replaces it in turn.
+    void countPlaceMaps()
+    {
+        countsPlaceMaps_ = true;
+        ViewHandlerFactory::registerMaker("PlaceMapViewController", [this](const ViewControllerChoice&) {
+            ++made_;
+            return std::make_shared<PlaceMapViewController>("PlaceMapViewController");
+        });
+    }
+    int made_ = 0;
+
+private:
+    bool countsPlaceMaps_ = false;
 };
 
 ViewControllerChoice choiceOf(const char* controllerClass)
@@ -79,20 +99,30 @@
 TEST_F(ResultScreensTest, ALaterScreenReplacesItsStandInByRegistering)
 {
     ASSERT_TRUE(ViewHandlerFactory::isRegistered("PlaceMapViewController"));
-    int made = 0;
-    // Registering under a name already in use replaces its maker. This one refers to the local
-    // counter, so it must not stay registered once the test returns.
-    ViewHandlerFactory::registerMaker("PlaceMapViewController", [&](const ViewControllerChoice&) {
-        ++made;
-        return std::make_shared<PlaceMapViewController>("PlaceMapViewController");
-    });
+    countPlaceMaps();
     RecordingScreen screen;
     DisplayObject row(std::make_shared<ChoosingContext>(choiceOf("PlaceMapViewController")), &screen);
     // Building the row alone is enough to make the controller, and it is made once.
-    EXPECT_EQ(made, 1);
-    // Put the stand-in's maker back for the tests that follow.
-    ViewHandlerFactory::registerMaker("PlaceMapViewController",
-                                      [](const ViewControllerChoice&) { return std::make_shared<PlaceMapViewController>(); });
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(ResultScreensTest, AControllerIsKeptUntilAContextAsksForAnotherClass)
+{
+    countPlaceMaps();
+    const auto first = std::make_shared<ChoosingContext>(choiceOf("PlaceMapViewController"));
+    const auto second = std::make_shared<ChoosingContext>(choiceOf("PlaceMapViewController"));
+    const auto map = ViewHandlerFactory::provideViewForContextExistingViewController(first, nullptr);
+    ASSERT_NE(map, nullptr);
+    // The same class again: the map comes back as it was, still with its old context.
+    EXPECT_EQ(ViewHandlerFactory::provideViewForContextExistingViewController(second, map), map);
+    EXPECT_EQ(map->context(), first);
+    // Another class: the map is passed over for a controller that has the new context.
+    const auto generic = std::make_shared<ChoosingContext>();
+    const auto actions = ViewHandlerFactory::provideViewForContextExistingViewController(generic, map);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_NE(actions, map);
+    EXPECT_EQ(actions->context(), generic);
+    EXPECT_EQ(made_, 1);
 }
 
 }  // namespace
